System colour references with indices 26 to 30 (hot-tracked item, far ends of the active and inactive caption gradients, menu highlight, menu bar) do not translate today. They come back as the invalid value, so a control given one of them cannot show a sensible colour. Please make these five indices resolve from the application palette, as their neighbours do. The two gradient ends must differ from the plain caption colours and should keep caption text readable. The hot-tracked colour should stand out from the window colour when a dark palette leaves the link colour dark.

The switch in systemColour maps a system colour index to a palette role, and its last case before default is 24, the tooltip background. Indices 26 to 30 have no case, so they reach default and the function returns false. By the contract of translate(), an unknown reference then yields kInvalid, which is the all-ones value. Nothing in that value tells a drawing routine that it is not a colour: its three low bytes are all 255, so it probably ends up on screen as white.

These five indices are ordinary system colours, and a colour property can hold any of them. The button's tooltip background, for instance, goes through TranslateColour and then toQColor, so a reference to the menu bar colour there probably paints a white tooltip whatever the palette is. The cure belongs in systemColour, because that is where an index gets its meaning. Callers should not have to handle particular indices themselves.

Two of the five have a direct counterpart. The menu bar, index 30, can share QPalette::Button with the desktop, menu and button face, so that a menu bar and its menus match. The menu highlight, index 29, is a selection colour and can share QPalette::Highlight with the active caption and the selection. Both become extra labels on existing cases, and the results for 1, 4, 15, 2 and 13 stay as they are.

The gradient ends, 27 and 28, have no role of their own. Returning the caption colour itself would be simplest, but the gradient would then be flat, and the separate indices would be pointless. Blending the caption with QPalette::Light is the next idea, yet caption text is often white, and a paler background costs it contrast. I prefer to move the caption away from the brightness of its text: darker when the text is light, lighter when the text is dark. The existing shift() already does that arithmetic with clamping, so I only need to choose the sign of the factor.

Take index 27 with Highlight at (48, 140, 198) and HighlightedText white. Today systemColour returns false and the caller gets kInvalid. With a step of 0.2, each channel drops by 51, red is clamped at 0, and the result is (0, 89, 147). Measured with qGray, the brightness goes from 117 to 67, so white text gains contrast along the gradient. Index 28 works the same way, with Mid as the caption and the disabled WindowText colour as its text.

There is one awkward case: a black caption with white text, which a high-contrast palette may well use. Darkening black changes nothing, so both ends of the gradient would be equal. When the shifted value equals the starting value, I shift in the opposite direction instead, which gives (51, 51, 51) for black. That is still dark enough for white text, and the far end is then different from the caption in every case, because a colour with all channels at one bound can always move towards the other.

Index 26, the hot-tracked item, naturally maps to QPalette::Link. The trouble is that an application can set a dark palette role by role and leave Link at a dark blue. With Link at (0, 0, 255) and Base at (35, 35, 35), qGray gives 39 and 35, a difference of only 4, so the item would almost vanish. I therefore compare the two and shift the link colour by 0.4 when the difference is below 64. Here that gives (102, 102, 255), whose brightness is 125. On a white Base the difference is 216, and Link is returned untouched.

The direction in both situations depends on whether the other colour's brightness is below 128, not on which of the two colours is brighter. For the hot-tracked item this matters: a link slightly darker than a dark window would otherwise be pushed further towards black, where there is little room to gain contrast. One helper can serve the gradients and the hot-tracked item, with the step passed in. I use qGray instead of grey() because it weights the channels by perceived brightness, while grey() takes their plain mean and would rate a pure blue too bright.

The change stays within this source file. The helpers go in the anonymous namespace, the header's declarations are untouched, and only <cstdlib> is needed in addition, for std::abs. The comment above systemColour has to say that some colours are derived from the palette and not simply read from it. Index 25 keeps falling through to default, since I know of no system colour assigned to it. One thing to check is whether any existing test uses an index between 26 and 30 as its example of an unknown reference.

Tests should set the application palette explicitly and restore it afterwards. They should pin 29 against Highlight, 30 against Button, and 27 with both light and dark caption text, plus the black caption with white text. For 26 they need one palette where Link passes through and one where it is shifted. A check that 25 still gives kInvalid guards the default branch.

@@ -1,6 +1,7 @@
 #include "controls/ColourMath.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -15,16 +16,44 @@
 
 namespace {
 
-// System colour index -> palette colour. Indices without a palette
-// counterpart are not translatable.
+// Shift factors of the derived system colours, and the brightness difference
+// (of 255) below which a hot-tracked item would be lost against the window.
+constexpr float kGradientStep = 0.2f;
+constexpr float kHotLightStep = 0.4f;
+constexpr int kMinHotContrast = 64;
+
+// Shifts c away from the brightness of the colour it is seen with: darker
+// beside a light one, lighter beside a dark one. Where c is already at that
+// bound it goes the other way, so the result always differs from c.
+QColor shiftedAwayFrom(const QColor &other, const QColor &c, float step) {
+    const Value from = fromQColor(c);
+    const float factor = qGray(other.rgb()) < 128 ? step : -step;
+    Value to = shift(from, factor);
+    if (to == from) to = shift(from, -factor);
+    return toQColor(to);
+}
+
+// Hot-tracked items take the link colour. A dark palette may leave Link at a
+// dark blue, so a link too close to the window colour is shifted away from it.
+QColor hotLight(const QPalette &pal) {
+    const QColor link = pal.color(QPalette::Link);
+    const QColor window = pal.color(QPalette::Base);
+    const int contrast = std::abs(qGray(link.rgb()) - qGray(window.rgb()));
+    return contrast < kMinHotContrast ? shiftedAwayFrom(window, link, kHotLightStep) : link;
+}
+
+// System colour index -> palette colour, read from a role or derived from
+// one. Indices without a palette counterpart are not translatable.
 bool systemColour(int index, QColor *out) {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
     case 1:
     case 4:
-    case 15: *out = pal.color(QPalette::Button); return true;  // desktop, menu, button face
+    case 15:
+    case 30: *out = pal.color(QPalette::Button); return true;  // desktop, menu, button face, menu bar
     case 2:
-    case 13: *out = pal.color(QPalette::Highlight); return true;  // active caption, selection
+    case 13:
+    case 29: *out = pal.color(QPalette::Highlight); return true;  // active caption, selection, menu highlight
     case 3:
     case 12: *out = pal.color(QPalette::Mid); return true;  // inactive caption, workspace
     case 5: *out = pal.color(QPalette::Base); return true;  // window
@@ -44,6 +73,15 @@
     case 22: *out = pal.color(QPalette::Midlight); return true;  // 3-D light
     case 23: *out = pal.color(QPalette::ToolTipText); return true;
     case 24: *out = pal.color(QPalette::ToolTipBase); return true;
+    case 26: *out = hotLight(pal); return true;  // hot-tracked item
+    case 27:  // far end of the active caption's gradient
+        *out = shiftedAwayFrom(pal.color(QPalette::HighlightedText), pal.color(QPalette::Highlight),
+                               kGradientStep);
+        return true;
+    case 28:  // far end of the inactive caption's gradient
+        *out = shiftedAwayFrom(pal.color(QPalette::Disabled, QPalette::WindowText),
+                               pal.color(QPalette::Mid), kGradientStep);
+        return true;
     default: return false;
     }
 }
